When a picture comes back from saving with different pixels, the bitmap tests only say that two images are unequal. The failure does not tell whether the size is wrong or one pixel is off, nor where the difference is, so whoever investigates has to load both pictures by hand. Please make the image comparisons in the corpus and regression tests say what differs: both sizes when those disagree, otherwise the first differing pixel, counted from the top row, with both its colours. What passes and what fails must stay the same. Cover the wording with a test that needs no corpus.

The corpus test compares images in three places: the saved file against the loaded picture, the picture shown from the saved bytes against the loaded one, and the shown picture against its reference in `kSamePictureAs`. The regression test makes a fourth comparison, the saved file against the shown picture. Each one converts both sides with `testing::AsArgb32` and passes the results to `EXPECT_EQ`. That decides correctly whether they are equal, but it explains a failure badly.

The cause is that `EXPECT_EQ` describes its operands by printing them, and a `QImage` has no text form that GoogleTest knows. It probably falls back to dumping the bytes of the object, which refer to the pixel data rather than contain it. The only useful words in the output are then the ones streamed by hand, such as "pixels changed on saving", and the regression comparison does not even have those. The trace gives the file name, but not whether one palette index is off, a row is shifted or the size is wrong.

I want one helper, `SamePixels`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the smaller idea, but it sees one image at a time, so it could print a size and never the place where two images part. Putting a pixel loop with its own expectations into each test would repeat the code and could report thousands of failures for one shifted picture. An assertion result carries one message and still accepts the existing text after it.

The verdict must not move, so the helper converts both images with `testing::AsArgb32` and asks `got == want` first, which is the same comparison that `EXPECT_EQ` makes today. Only after that has failed does it look for an explanation. The search for a difference therefore cannot turn a failure into a pass: if the sizes agree and no pixel read through `pixel` differs, the helper still returns a failure and says that the images differ in no pixel. I do not expect that message to appear, but it keeps `QImage`'s own comparison in charge.

Sizes have to be checked before any pixel is read, because `pixel` is only meaningful inside both images. This also helps with the reference picture, whose constructor is followed by no null check. If that file could not be read, the image would be null, and the message would end in "instead of 0 x 0", which points at the reference rather than at the decoder.

Take two 3 x 2 images, one all black and the other black except for red at column 2 of row 0 and 0x102030 at column 1 of row 1. The present `EXPECT_EQ` fails and says nothing about either position. With the helper the message is "pixel (2, 0) is #ffff0000 instead of #ff000000". If the black 3 x 2 image is compared with its own 2 x 2 corner, the message becomes "3 x 2 pixels instead of 2 x 2".

The colours need some care. Streaming a `QRgb` directly would give a decimal number, and `std::hex` does not carry over from one `<<` of an assertion result to the next. `QColor::name` with `HexArgb` gives a fixed eight-digit form and comes from the Qt module that already provides `QImage`. I include `QColor` explicitly for it. Alpha stays in the text because the comparison covers it too, so a difference in alpha alone is still readable.

The new test should pin down four things without touching the corpus. Images in `Format_RGB32` and `Format_RGB888` with the same pixels must count as the same, which is what `AsArgb32` is for. The pixel message must match exactly. The two marked pixels are placed so that a search by columns would report (1, 1), which fixes the order as top row first. Finally, the size message must match exactly, with the actual size before the expected one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArrayView>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
 #include <algorithm>
@@ -81,6 +82,31 @@
                                 qsizetype{3} * rgb.width()));
   }
   return hash.result().toHex().toStdString();
+}
+
+// Whether two images have the same pixels, whatever their formats. When not, the message gives
+// both sizes or, for equal sizes, the first pixel that differs (top row first) as #aarrggbb.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  const QImage got = testing::AsArgb32(actual);
+  const QImage want = testing::AsArgb32(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height()
+                                         << " pixels instead of " << want.width() << " x "
+                                         << want.height();
+  }
+  const auto colour = [](QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  };
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << colour(got.pixel(x, y))
+             << " instead of " << colour(want.pixel(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ, but in no pixel";
 }
 
 std::vector<fs::path> BitmapsIn(const fs::path& folder) {
@@ -133,13 +159,13 @@
     const QImage saved =
         QImage::fromData(saved_bytes.data(), static_cast<int>(saved_bytes.size()), "BMP");
     ASSERT_FALSE(saved.isNull()) << "saved file is not a bitmap";
-    EXPECT_EQ(testing::AsArgb32(saved), testing::AsArgb32(loaded)) << "pixels changed on saving";
+    EXPECT_TRUE(SamePixels(saved, loaded)) << "pixels changed on saving";
     // The window shows the picture as saved.
     const QImage shown = DecodeBitmap(saved_bytes);
-    EXPECT_EQ(testing::AsArgb32(shown), testing::AsArgb32(loaded)) << "shown other than loaded";
+    EXPECT_TRUE(SamePixels(shown, loaded)) << "shown other than loaded";
     if (const auto reference = kSamePictureAs.find(name); reference != kSamePictureAs.end()) {
       const QImage expected(QString::fromStdString((corpus / reference->second).string()), "BMP");
-      EXPECT_EQ(testing::AsArgb32(shown), testing::AsArgb32(expected)) << "wrong picture";
+      EXPECT_TRUE(SamePixels(shown, expected)) << "wrong picture";
     }
     if (const auto checksum = kPixelChecksums.find(name); checksum != kPixelChecksums.end()) {
       EXPECT_EQ(PixelChecksum(shown), checksum->second) << "wrong pixels";
@@ -191,6 +217,24 @@
   }
 }
 
+TEST(BitmapComparison, ADifferenceIsToldByTheSizesOrTheFirstPixel) {
+  QImage black(3, 2, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_TRUE(SamePixels(black, black.convertToFormat(QImage::Format_RGB888)));
+
+  // By rows the pixel at (2, 0) comes first, by columns the one at (1, 1) would.
+  QImage marked = black;
+  marked.setPixel(1, 1, qRgb(0x10, 0x20, 0x30));
+  marked.setPixel(2, 0, qRgb(0xff, 0x00, 0x00));
+  const ::testing::AssertionResult other_pixel = SamePixels(marked, black);
+  EXPECT_FALSE(other_pixel);
+  EXPECT_STREQ(other_pixel.message(), "pixel (2, 0) is #ffff0000 instead of #ff000000");
+
+  const ::testing::AssertionResult other_size = SamePixels(black, black.copy(0, 0, 2, 2));
+  EXPECT_FALSE(other_size);
+  EXPECT_STREQ(other_size.message(), "3 x 2 pixels instead of 2 x 2");
+}
+
 // Pictures that once were saved back different from what was shown (found by fuzzing), each
 // with what must become of it: shown and saved back as shown, or refused as invalid.
 enum class Outcome { kShown, kRefused };
@@ -232,7 +276,7 @@
     const QImage saved =
         QImage::fromData(saved_bytes.data(), static_cast<int>(saved_bytes.size()), "BMP");
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(testing::AsArgb32(saved), testing::AsArgb32(shown));
+    EXPECT_TRUE(SamePixels(saved, shown));
   }
 }
 
